Writing a colour temperature, tint or channel gain to the network camera leaves its stored automatic white-balance mode on, so clients still read automatic after a manual setting. On cameras that store the mode, a successful manual write should switch it to manual; a refused write should leave it alone.

PutNetWhiteBalanceParam handles a temperature or tint by writing the pair through PutTempTint, and a gain by writing the array through PutWhiteBalanceGain. Both branches return the sensor's result directly and do not touch automatic. The mode is a separate value that net_camera.cpp keeps in automaticWb_ and passes to both the get and the put function. After a manual write, the mode therefore still claims that the camera is balancing automatically, although the colour now comes from the client.

Take a Switchable camera with automatic at 1 and a write of 5000 to kTemperature. Today the sensor gets 5000 with the old tint, and parameter 12 still reads 1. With the new code the sensor gets the same pair, and parameter 12 reads 0. A FourK camera in mode 2 behaves the same way when a red gain of 10 is written: the mode stays 2 today and becomes 0 afterwards. The value 0 fits both families, because it is manual on a 4k camera and off on a switchable one.

I put the rule in one helper, EndAutomaticMode, which takes the sensor's result and returns it unchanged, so both branches follow the same condition. Refusing manual values while the mode is on would be the alternative, but that would break writes that succeed today. The mode changes only after the write, and only when the result is not negative, because calls may return a positive value on success. If reading the group fails, the function returns before it reaches the helper. The flag check limits the store to Switchable and FourK cameras, since a one-push camera has no mode to keep.

Writing the value that the sensor already holds also ends the automatic mode, which I accept because it is still a manual setting. A client that restores settings has to write parameter 12 last if it wants automatic on. Tests should pin down the switch to 0 for temperature, tint and a gain, from mode 1 and from FourK mode 2. They should also check that a refused write keeps the mode, that a positive result is passed through, and that automatic is untouched without either flag.

@@ -30,6 +30,16 @@
         if (r.id == id)
             return &r;
     return nullptr;
+}
+
+// A temperature, tint or gain written by hand ends the automatic mode on the cameras that keep one:
+// 0 is manual on a FourK camera and off on a Switchable one. A write the sensor refused leaves the
+// mode alone. Returns the sensor's result unchanged.
+int EndAutomaticMode(int result, std::uint32_t deviceFlags, std::atomic<int>& automatic) {
+    constexpr std::uint32_t kKeepsMode = NetWhiteBalanceFlag::Switchable | NetWhiteBalanceFlag::FourK;
+    if (result >= 0 && (deviceFlags & kKeepsMode))
+        automatic = 0;
+    return result;
 }
 
 } // namespace
@@ -74,15 +84,16 @@
         int temperature = 0, tint = 0;
         if (const int r = camera.balance().GetTempTint(&temperature, &tint); r < 0)
             return r;
-        return id == kTemperature ? camera.balance().PutTempTint(value, tint)
-                                  : camera.balance().PutTempTint(temperature, value);
+        const int r = id == kTemperature ? camera.balance().PutTempTint(value, tint)
+                                         : camera.balance().PutTempTint(temperature, value);
+        return EndAutomaticMode(r, deviceFlags, automatic);
     }
     if (id != kAutomatic) {
         int rgb[3] = {};
         if (const int r = camera.balance().GetWhiteBalanceGain(rgb); r < 0)
             return r;
         rgb[id - kRed] = value;
-        return camera.balance().PutWhiteBalanceGain(rgb);
+        return EndAutomaticMode(camera.balance().PutWhiteBalanceGain(rgb), deviceFlags, automatic);
     }
     const bool gains = deviceFlags & NetWhiteBalanceFlag::Gains;
     // FourK is tested first and wins over Switchable. It stores 0 to 2, Switchable stores 0 or 1,
